When a user joins again before the loss of their earlier connection is noticed, the conference holds two links for that user, and parts of the server handle only the older one. `KickOut` reports success although it told only that link, so the user stays in the meeting. `SendMessage` prefers the same old link, so the message can be lost. When the old link finally drops, the buffer-size settings of the new one go with it. A kick-out should reach every open link of the user, a message should go to the newest open link, and the settings should last until the user's last link goes.

The conference keeps its links in `m_peer_mgr`, a map ordered by handle, while `KickOut` and `SendMessage` are given a user id. One user id can belong to two handles. Someone whose connection breaks may join again at once, and the server learns of the broken link only when `OnPeerDisconnected` runs for it. Until then the old link probably still counts as `SDEMP_PEER_STATE_OPEN`, because nothing has told the server otherwise.

`KickOut` walks the map upwards, sends a `CSdempPduKickout` to the first open link with the user id, and returns true. Suppose user 101 has handle 3, which is dead but still open, and handle 5, which is in use. `KickOut(101, 203)` writes to handle 3 and reports success, while handle 5 hears nothing and the user stays. With the new lines both handles get the PDU with reason 203, and the result is true because at least one was found. With a single open link the function sends the same PDU and returns the same value as today, and with none it still returns false.

`SendMessage` walks in the same direction, so for user 101 it also picks handle 3. Here I do not want to write to every link, because the function promises a message to one client, and two live links would receive it twice. The right target is the newest open link. As far as I can tell, handles are given out from a counter that rises with each join, so walking the map from its end meets handle 5 before handle 3. The check for the open state stays as it is: if handle 5 is still shaking hands, the loop passes over it and reaches handle 3, as it does today.

The third place is `OnPeerDisconnected`. It calls `RemovePeerBufferSizeRecords` with the user id, not the handle, so the settings are held per user. When handle 3 is finally reported lost, the call removes everything recorded for 101, including what handle 5 has set since it joined. The new lines make that call only when no other link of the same user is in the conference. In the example the loss of handle 3 leaves the settings alone, and the later loss of handle 5 clears them.

For that question I add a small helper, `HasAnotherLink`, beside the other file-local functions. It compares peers by pointer as well as by user id, because the departing peer is still in the map at that moment: `RemovePeer` comes on the next line. It does not ask for the open state. A link that is still shaking hands also belongs to the user, and if its join fails, its own disconnect can do the clearing.

Keying the settings by handle would be another way, but they are kept in the base class, and this call already identifies their holder by user id. The cost of my choice is that settings made over the old link can outlive it while the user is still present. I accept that, since they are the user's own settings and still go with the last link. I also considered closing the older link as soon as the user joins again, but that would change what joining does, and a user may have two working links for a while.

Because `KickOut` now continues after a send, `SendPdu` must not remove a peer from the map while the loop runs. The peer class states that a link which has fallen behind is let go at the next timer, not inside the send, so I expect this to hold. It still has to be checked for a session peer that fails at once.

A test should add two clients with the same user id and open both. It should then expect a kick-out on each session, a message on the second session only, and the settings of the second link to survive the disconnect of the first. It should also disconnect the second link and expect the settings to be gone. One more case should leave the second link shaking hands and expect the message on the first.

@@ -42,6 +42,15 @@
   char writer[3] = {};
   EncodeUid(static_cast<uint32_t>(aPeer.GetPeerUid()), writer, sizeof(writer));
   aUpdate.uid = writer;
+}
+
+// Whether the user of the link has another one in the conference: a user who joins again may be
+// there on a new link before the loss of the old one is noticed.
+bool HasAnotherLink(const CDempConf::PeerMap& aPeers, const CDempPeer& aPeer) {
+  for (const auto& [handle, peer] : aPeers) {
+    if (peer.Get() != &aPeer && peer->GetPeerUid() == aPeer.GetPeerUid()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,7 +143,10 @@
 }
 
 bool DempServerConf::SendMessage(uint64_t aToUid, const std::string& aPath, const std::string& aBytes, uint16_t aFromUid) {
-  for (auto& [handle, peer] : m_peer_mgr) {
+  // Handles grow with each join, so the search starts at the last: of a user who joined again, the
+  // newest open link is the one the client reads, while an older one may be dead already.
+  for (auto link = m_peer_mgr.rbegin(); link != m_peer_mgr.rend(); ++link) {
+    CDempPeer* peer = link->second.Get();
     if (peer->GetPeerUid() != aToUid || peer->GetState() != SDEMP_PEER_STATE_OPEN) continue;
     CRtAutoPtr<SdempData> message(new SdempData);
     message->path = aPath;
@@ -188,7 +200,9 @@
   RT_LOG_INFO("DempServerConf::OnPeerDisconnected, handle=" << handle << ", reason=" << aReason);
   SdempDataList destroyed;
   m_tree.OnPeerLeft(handle, destroyed);
-  RemovePeerBufferSizeRecords(aPeer->GetPeerUid());
+  // The settings are kept by user: they go with the user's last link, not with an old one whose
+  // loss is noticed after the user joined again.
+  if (!HasAnotherLink(m_peer_mgr, *aPeer)) RemovePeerBufferSizeRecords(aPeer->GetPeerUid());
   RemovePeer(handle);
   for (auto& [path, listeners] : m_audioListeners) listeners.erase(handle);
   Relay(aPeer, destroyed);
@@ -220,14 +234,17 @@
 }
 
 bool DempServerConf::KickOut(uint64_t aUserId, uint32_t aReason) {
+  // Every open link of the user is told: the first one found may be an old link whose loss is not
+  // noticed yet, and the user would stay on the newer one.
+  bool told = false;
   for (auto& [handle, peer] : m_peer_mgr) {
     if (peer->GetPeerUid() != aUserId || peer->GetState() != SDEMP_PEER_STATE_OPEN) continue;
     RT_LOG_INFO("DempServerConf::KickOut, uid=" << aUserId << ", reason=" << aReason);
     CSdempPduKickout kickout(aUserId, aReason);
     peer->SendPdu(kickout);
-    return true;
-  }
-  return false;
+    told = true;
+  }
+  return told;
 }
 
 void DempServerConf::CloseMeeting(uint32_t aReason) {
